FillForTheRadio is meant to give the transfer benches a codeplug with full lists, but it leaves the scan lists, receive group lists, NXDN receive group lists, roaming channels and roaming zones as the caller had them. Channels already refer to 250 scan lists that nothing here fills, and they are given no receive group list. Please fill these five lists to their full length with full member lists, and have each channel name a receive group list. The data must stay repeatable, and members must refer to records that are filled too. Transfers will carry more data, so bench figures will shift.

FillForTheRadio exists so that a benched transfer carries full lists. The channel loop writes `c.ScanList = int16_t(i % 250)`, so the 4000 channels refer to scan list positions 0 to 249, yet no loop in the function fills those scan lists. Whether channel 22's reference to scan list 22 leads to a used record depends on what the caller's codeplug held before.

The other lists that group records have the same gap. Receive group lists, their NXDN counterparts, roaming channels and roaming zones are not written either, so a transfer carries them in whatever state the defaults give, probably unused. Scan lists hold up to 50 members and group lists up to 64, so for a bench these are the records that make the encoder follow references, and they are worth having in the load.

The zone loop already shows the pattern I need. Zone z takes consecutive channels starting at z * 16, and the remainder modulo `ChannelCount` brings the index back into the table. Scan lists, roaming zones and both kinds of group list want the same thing, with different element types, lengths and target lists. I could copy the loop four times, but the step of 16 and the wrap would then stand in five places. I prefer one small template, `FillMembers`, which takes the array by reference and deduces both its element type and its length, so a member loop cannot run past its array.

The zone loop moves to that helper as well, and its values must not change. For zone 1 the present lines give `CH_Index[0]` = 16 and `CH_Index[249]` = 265. `FillMembers(zone.CH_Index, z, ChannelCount)` computes (1 * 16 + k) % 4000 for the same 250 places and gives the same two numbers. `CurWorkCH` still reads `CH_Index[0]` afterwards, so the order of the statements matters and I keep it.

Scan lists follow directly. Scan list 0 gets channels 0 to 49. Scan list 249 starts at 3984, so its first 16 members are 3984 to 3999 and the remaining 34 wrap to channels 0 to 33. The count is `ScanMemberCount`, which is also the length of `CH_Index`, so no unused places are left at the end whose content a decoder might normalise differently. I set only `Valid`, the count, the members and the name. The zone position that the record keeps beside each member stays as the caller had it, because I have not checked whether the radio image carries it.

Roaming channels need frequencies, and the bench codeplug promises whole 10 Hz units. I do the same as the channel loop: integer units first, then a single division by 100000.0. Roaming channel 1 has 43001250 units, which gives 430.0125 for receive, and adding 500000 units gives 435.0125 for transmit. The last one, 249, receives on 433.1125 and transmits on 438.1125, so the whole set stays within a narrow UHF range. Adding 5.0 to the receive value in floating point would be shorter, but it could leave a value that is not the nearest double to the intended frequency.

Roaming zones then refer to those 250 channels. There are 64 zones with 64 members each, and the wrap is needed early: zone 15 starts at 240, takes ten channels up to 249 and continues at 0, ending at 53. Since 64 is smaller than 250, no channel occurs twice in one zone.

Receive group lists need more care, because not every contact suits them. The contact loop gives `Call_Type` 1 where `i % 3 == 2` and 0 elsewhere. The record describes the field as private, group or all call, so 1 is probably the group call, and I want only those contacts as members. Plain consecutive positions would make two thirds of the members type 0, which an encoder may accept but which is not a sensible receive group.

The contacts of type 1 are at positions 2, 5, 8 and so on up to 9998, which makes 3333 of them, exactly `ContactCount / 3`. I fill `G_Call` with ordinals in that range and then map each ordinal n to n * 3 + 2. Group list 1 gets ordinals 16 to 79, hence positions 50 to 239 in steps of three. Group list 249 starts at ordinal 3984 % 3333 = 651, which is position 1955. This ties the group loop to the contact rule, so I put a comment at `Call_Type` to warn whoever changes that rule later. NXDN group lists point into `PrivateContacts`, where every record is filled and there is no call type, so they use the helper's positions unchanged.

With the group lists filled, channels should use them. `GroupID` is a number rather than a position, with 0 meaning none, so the value is the remainder plus 1. Today channel 249 keeps whatever `GroupID` it had; it will get 250, and channel 250 will get 1. In the same place I replace the literal 250 in the `ScanList` line with `cp.ScanList.size()`. The result is the same, since the list has 250 records, but the reference now follows the list that is being filled.

The codec bench always calls this function, and the link bench calls it for every size except quick, so both will encode more used records. That is the point of the change, but figures taken before and after it should not be compared. Neither call needs a different argument. If a bench compares the decoded codeplug with its source, that comparison now covers these lists too, and it is the first thing I would run.

A test should pin down a few properties rather than every value. Each filled list has `Valid` set on its last record, and each count equals the array length. Every member lies within its target list, and every receive group member refers to a contact with `Call_Type` 1. Each channel's `GroupID` lies between 1 and 250. Zone 1 should still start at channel 16, which guards the move to the shared helper.

@@ -11,11 +11,22 @@
 
 #include <QString>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace hrx::bench {
 
 namespace {
+
+// Fills every place of a member array with successive positions of a target list that has
+// `targetCount` records. Each list starts 16 positions after the previous one, and the remainder
+// wraps the position back into the target list.
+template <class Position, std::size_t N>
+void FillMembers(std::array<Position, N>& members, int list, int targetCount) {
+    for (std::size_t k = 0; k < N; ++k)
+        members[k] = Position((list * 16 + int(k)) % targetCount);
+}
 
 // Names in Latin and Chinese script by turns.
 QString FillName(const char* latin, int k) {
@@ -40,7 +51,9 @@
         c.Type = i % 4, c.Power = (i / 4) % 4, c.WN = (i / 16) % 2;
         c.Enc_CTCSS = int16_t(i % 51), c.Dec_CTCSS = int16_t((i + 7) % 51);
         c.Call_ID = i * 2;
-        c.ScanList = int16_t(i % 250);
+        c.ScanList = int16_t(i % cp.ScanList.size());
+        // A number, not a position: 1 is the first receive group list, and 0 would mean none.
+        c.GroupID = int16_t(i % cp.GCall_List.size() + 1);
         c.CC = int16_t(i % 16), c.Slot = i % 2;
         c.Name.set(FillName("Channel ", i));
     }
@@ -53,10 +66,7 @@
         zones& zone = cp.zones[z];
         zone.Valid = 1;
         zone.CH_Count = ZoneMemberCount;
-        // Each zone starts 16 channels after the previous one, and the remainder wraps the index
-        // back into the channel table.
-        for (int k = 0; k < ZoneMemberCount; ++k)
-            zone.CH_Index[k] = int16_t((z * 16 + k) % ChannelCount);
+        FillMembers(zone.CH_Index, z, ChannelCount);
         // This takes the channel's index, not its position in the zone: zone 1 gets 16.
         zone.CurWorkCH = zone.CurWorkCH_Sub = zone.CH_Index[0];
         zone.ZoneName.set(FillName("Zone ", z));
@@ -73,6 +83,31 @@
         for (int k = 0; k < AmZoneMemberCount; ++k)
             zone.CH_Index[k] = zone.CH_Scan[k] = int16_t((z + k) % cp.Amdata.size());
         zone.ZoneName.set(FillName("AM zone ", z));
+    }
+    for (int s = 0; s < cp.ScanList.size(); ++s) {
+        ScanList& list = cp.ScanList[s];
+        list.Valid = 1;
+        list.CH_Count = ScanMemberCount;
+        FillMembers(list.CH_Index, s, ChannelCount);
+        list.Name.set(FillName("Scan list ", s));
+    }
+    for (int i = 0; i < cp.Wander_Channel.size(); ++i) {
+        Wander_Channel& c = cp.Wander_Channel[i];
+        c.Valid = 1;
+        // Integer units before the division, as for the channels above: roaming channel 1
+        // receives on 430.0125 and transmits 5 MHz higher, on 435.0125.
+        const int units = 43000000 + i * 1250;
+        c.RX_Freq = double(units) / 100000.0;
+        c.TX_Freq = double(units + 500000) / 100000.0;
+        c.CC = uint8_t(i % 16), c.Slot = uint8_t(i % 2);
+        c.WCName.set(FillName("Roam ", i));
+    }
+    for (int z = 0; z < cp.RomaZoneList.size(); ++z) {
+        Cur_RomaZones& zone = cp.RomaZoneList[z];
+        zone.Valid = 1;
+        zone.RomaCH_Count = RoamZoneMemberCount;
+        FillMembers(zone.RomaCH_Index, z, cp.Wander_Channel.size());
+        zone.Name.set(FillName("Roam zone ", z));
     }
     for (int i = 0; i < cp.CommunicationUnit.size(); ++i) {
         CommunicationUnit& u = cp.CommunicationUnit[i];
@@ -94,6 +129,8 @@
     for (int i = 0; i < ContactCount; ++i) {
         Contacts& c = cp.Contacts[i];
         c.Valid = 1;
+        // Positions 2, 5, 8 and so on get call type 1. The receive group lists below take their
+        // members from these positions, so the two rules must change together.
         c.Call_Type = int16_t(i % 3 == 2 ? 1 : 0);
         c.Code = 2000000 + i;
         c.Name.set(QStringLiteral("Contact %1").arg(i));
@@ -104,6 +141,26 @@
         c.Valid = 1;
         c.Code = i + 1;
         c.name.set(FillName("NX ", i));
+    }
+    for (int g = 0; g < cp.GCall_List.size(); ++g) {
+        GCall_List& list = cp.GCall_List[g];
+        list.Valid = 1;
+        list.G_Count = GroupMemberCount;
+        // The members are contacts of call type 1 only, which sit at every third position from
+        // 2 on. The array first gets their ordinals, and each ordinal is then turned into a
+        // position: 16 becomes 50.
+        FillMembers(list.G_Call, g, ContactCount / 3);
+        for (int32_t& member : list.G_Call)
+            member = member * 3 + 2;
+        list.G_Name.set(FillName("Group list ", g));
+    }
+    for (int g = 0; g < cp.NxdnGCall_List.size(); ++g) {
+        GCall_List& list = cp.NxdnGCall_List[g];
+        list.Valid = 1;
+        list.G_Count = GroupMemberCount;
+        // These members are positions in the NXDN contacts, which have no call type.
+        FillMembers(list.G_Call, g, cp.PrivateContacts.size());
+        list.G_Name.set(FillName("NX group ", g));
     }
 }
 
